The multithreaded test shares the queues between threads but leaves the two byte counters, need-download size and local valid size, untouched. Let its producer threads raise both counters as well and check the exact totals, so that an update lost between threads fails the test.

Each producer thread in this test only calls `pushMode`, and the closing checks cover the number of distinct dests taken and the absence of 90001 events. Neither `addNeedDownloadSize` nor `addLocalValidSize` is called by a producer. The manager's header promises that all of its state is read and written under one mutex, and both counters are read-modify-write sums. If one of them lost that protection, this test would still pass.

I extend the existing producer loop and do not write a separate threaded test. The threads are already there, and the counter calls then run against pushes and takes on the same mutex, which is a harder mix than counters alone. I fetch the manager once into `data` and let the producers capture it, because the resets and the final checks need it too.

The amounts have to give totals that can be worked out in advance. The need-download counter keeps whole KiB per file, so I pass `1024 + i`. The comment gives dests from p0/f0 to p3/f399, so `i` ends at 399 and the largest amount is 1423 bytes, which is still one KiB. With four producers and 400 entries each, the counter must read 1600. For present bytes I pass `i + 1`, which sums to 80200 per thread and 320800 in all. Suppose two threads both read 10 and then add 1 and 2: one addition disappears. The present checks do not notice this, whereas the new comparison sees a total below 320800.

The counters live in a singleton, so I reset both before the threads are created and again after the checks. The entry sizes given to `pushMode` do not disturb the KiB total, since none of them exceeds 400 bytes. The comparisons come after the existing checks, and by then the producers have probably all been waited for, because the count of taken entries already relies on that. A race may not show itself in every run, so a pass is no proof of correct locking, but correct locking can never fail these checks.

@@ -414,14 +414,22 @@
         VYTrackCapture tracks;
         QMutex takenMutex;
         QStringList taken;
+        VYGameFileDataManager *data = VYGameFileDataManager::instance();
+        // The counters live in the singleton, so the totals below need a start from 0.
+        data->resetNeedDownloadSize();
+        data->resetLocalValidSize();
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([t]() {
+            threads.emplace_back(QThread::create([t, data]() {
                 // The size is i + 1 because a size of 0 would create a file instead of queueing an
                 // entry. The dests p0/f0 to p3/f399 are distinct, so none is refused as a
                 // duplicate.
-                for (int i = 0; i < kPerThread; ++i)
-                    VYGameFileDataManager::instance()->pushMode(entry(QStringLiteral("p%1/f%2").arg(t).arg(i), i + 1));
+                for (int i = 0; i < kPerThread; ++i) {
+                    data->pushMode(entry(QStringLiteral("p%1/f%2").arg(t).arg(i), i + 1));
+                    // Always below 2048 bytes, so each call adds exactly one whole KiB.
+                    data->addNeedDownloadSize(1024 + i);
+                    data->addLocalValidSize(i + 1);
+                }
             }));
             threads.emplace_back(QThread::create([&taken, &takenMutex]() {
                 int idle = 0;
@@ -455,6 +463,11 @@
         // twice.
         QCOMPARE(QSet<QString>(taken.begin(), taken.end()).size(), kThreads * kPerThread);
         QVERIFY(tracks.events(90001).isEmpty());
+        // An update lost between two threads would leave a counter short of its sum.
+        QCOMPARE(data->getNeedDownloadSizeKB(), qint64(kThreads) * kPerThread);
+        QCOMPARE(data->getLocalValidSize(), qint64(kThreads) * kPerThread * (kPerThread + 1) / 2);
+        data->resetNeedDownloadSize();
+        data->resetLocalValidSize();
     }
 
 private:
